CFile::Read is unusable on a pipe handle: it throws a CFileException once the writer closes its end, and also when a message is longer than the buffer, although neither is a failure. Reading should report end of data in the first case and deliver the message in parts in the second, so plain read loops work.

Read treats every FALSE from ReadFile as an error and calls ThrowLastError. For a disk file that is right, because the end of the file is a successful read with dwRead at 0. CFile can also be constructed over an existing HANDLE, and that handle may be a pipe. ReadFile on a pipe returns FALSE in two ordinary situations. ERROR_BROKEN_PIPE means the write end is closed and the buffered data is used up. ERROR_MORE_DATA means a message-mode pipe has filled the buffer and still holds the rest of the message.

Suppose the writer sends 3 bytes and closes, and the reader calls Read with nCount 10 in a loop. The first call returns 3. The second call throws today, with 109 as the OS code and probably a generic cause, whereas it will return 0. Now take a 100-byte message and nCount 64. Today the first call throws even though 64 bytes are already in lpBuf, so the caller loses the count. With the change it returns 64 and the next call returns 36.

I handle both codes inside Read instead of giving them a cause in OsErrorToException, because a new cause would still arrive as an exception and a read loop would still break. Returning 0 also matches what callers already take as the end of a file. Any other code still reaches ThrowLastError, and the extra GetLastError call before it does not alter the thread's last error. The comment at the top says failures go through ThrowLastError, so it has to name these two cases.

There are limits. A caller cannot tell from the return value that a message continues, and a zero-length message still reads as 0, just like the end of the data. Seeking on a pipe is not addressed, so CArchive, which seeks relative to the current position, may still not suit one. A test should use CreatePipe, write 3 bytes, close the write end, and expect 3 and then 0. A message-mode named pipe should give 64 and then 36, and an invalid handle should still throw.

@@ -4,8 +4,10 @@
  * marks the handle to be closed by the destructor; the throwing constructor runs Open with a
  * scratch exception object. Read, Write, Seek and the length calls pass straight to Win32. On
  * failure they go through ThrowLastError, which turns GetLastError into a cause with
- * OsErrorToException and throws a heap-allocated CFileException. Close throws when CloseHandle
- * fails, while Abort, also used by the destructor, ignores the failure.
+ * OsErrorToException and throws a heap-allocated CFileException. Read does not throw in two cases
+ * that pipes report as errors: a closed write end counts as the end of the file, and a message
+ * longer than the buffer is returned in parts. Close throws when CloseHandle fails, while Abort,
+ * also used by the destructor, ignores the failure.
  */
 #include "platform/classlib/File.h"
 
@@ -181,8 +183,19 @@
     if (nCount == 0)
         return 0;
     DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
-        ThrowLastError(m_strFileName);
+    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) {
+        switch (::GetLastError()) {
+        case ERROR_BROKEN_PIPE:
+            // The write end of the pipe is closed and its data is used up, which is the end of
+            // the file for a pipe.
+            return 0;
+        case ERROR_MORE_DATA:
+            // The buffer is full but the pipe message is longer; the next Read gets the rest.
+            return dwRead;
+        default:
+            ThrowLastError(m_strFileName);
+        }
+    }
     // A successful read may return fewer bytes than asked for; 0 means the end of the file was
     // reached.
     return dwRead;
